The Zw file tests lose track of handles as soon as a check goes wrong. Several of them decide whether to close by the status they expected, not the one they got, and a failed ASSERT leaves its handles open. One real fault can then show up as sharing violations elsewhere. I want each handle closed according to what was actually opened, however the test ends. The transfer tests should also check the byte count of every successful transfer, and confirm that refused unbuffered writes leave the file alone. No existing check may be dropped.

The tests in this fixture keep raw HANDLE variables and close them by hand. That is fine while every check passes, but a test file is most useful when one does not, and that is where the present code is weak. `create` passes the caller's `HANDLE*` straight to `ZwCreateFile`, so the variable means something only if the call succeeded, and nothing in the fixture records whether it did.

The clearest case is the disposition loop. After each step it runs `if (NT_SUCCESS(step.status)) ZwClose(handle);`, and `step.status` is the status in the table, not the one that `create` returned. The read-only loop does the same with `c.status`. Both conditions are right only if the `EXPECT_EQ` just before them passed, and that macro does not stop the test when it fails.

Take the read-only case `{FILE_WRITE_DATA, FILE_OPEN_IF, STATUS_ACCESS_DENIED}` and suppose the open wrongly succeeds. Today the check fails, the close is skipped because the expected status is an error, and an open with write access stays behind. After the loop, `ro.img` is opened with share 0, and that open would then be refused because of the leftover one. The reader sees two failures, and the second one has nothing to do with share access.

The opposite case is worse. If a step that should succeed is refused, `NT_SUCCESS(step.status)` is still true and `ZwClose` runs on whatever the variable holds. That may be uninitialised, or it may be the value of a handle closed in the previous round. At best this is an invalid close, and at worst it closes something that belongs to another object.

The ASSERT macros are the third route. They return from the test body at once, so a failed `ASSERT_TRUE(GetFileInformationByHandle(user, &info))` skips the `CloseHandle` further down. Where the host refuses to delete open files, the leftover handle can also keep the test folder from being removed.

One answer would be to test the returned status in each loop. That mends the two loops but not the early returns, and every later test would have to remember the same rule. Ownership covers all three routes, so I let the handle variables own what they hold. `std::unique_ptr<void, ...>` with a small deleter is enough because HANDLE is `void*`. I need two deleters, as kernel handles go to `ZwClose` and user-mode ones to `CloseHandle`, and distinct types keep the two from being mixed up.

`create` then becomes the only place that decides whether there is a handle. It empties the caller's variable first, opens into a local `opened`, and hands that over only when the returned status is a success. The order matters: most of these opens use share 0, so the old handle has to be closed before `ZwCreateFile` runs, not when the new one is stored. In the read-only example the unexpected handle now closes at the end of its round, and the share 0 open after the loop meets no leftover.

User mode reports failure as `INVALID_HANDLE_VALUE`, which a `unique_ptr` would treat as a live handle and close. A helper that turns that value into null settles this for the three tests that open files through `CreateFileA`. The sharing test reads `GetLastError` straight after a refused open. An empty `unique_ptr` never calls its deleter, so nothing of mine makes another Windows call in between.

Some closes have to stay explicit. The disposition loop reads the content back through the host after an open that shares with no one, and the lock test does the same at its end. Those places call `reset()` at the same point as the present close. Where a handle simply lives to the end of its test, or where the next `create` into the same variable closes it anyway, no explicit call is needed.

The transfers are the second weakness. Each `ZwReadFile` or `ZwWriteFile` call has nine arguments, of which four or five vary, and the byte count is checked only for the first write and the first read. The write of "de" and the read of "bc" never look at `iosb.Information`, nor do the transfers in the lock test. I want `read` and `write` helpers that return the status and the count together. The comparisons stay in the test bodies, so gtest still reports the line of the case that failed.

The offset needs some care, because three forms are in use: a null `ByteOffset`, the special value that names the handle's position, and a plain offset. An optional LONGLONG expresses them all. Leaving it out gives the null pointer, and the special value travels as the `QuadPart` of the same union that the test fills in today. The write helper takes a pointer and a length instead of a string, since the unbuffered test deliberately writes from `data + 72` and must keep control of the address.

The unbuffered test also has a blind spot. Its buffer is all zeros, and it never looks at the file afterwards, so a write that answers `STATUS_INVALID_PARAMETER` but still stores bytes would pass. I fill the first 72 bytes with 'r' and the remaining 1024 with 'u'. The accepted write at offset 512 sends only 'u', while both refused writes start from `data` and would leave 'r' in the file. The expected content is therefore 512 zero bytes followed by 1024 'u', 1536 bytes in all.

Two smaller points follow from the same aim that one failure should stand for one fault. The check of a file created hidden sits at the end of a long test, so any failed ASSERT before it hides it; it needs nothing from the earlier part and can be a test of its own. The read-only loop can compare the content after every open, which names the case that truncated the file, while the comparison at the end stays.

For the rest I only pin down what already follows from the present checks. A successful two-byte transfer in the lock test counts 2, and the read at offset 8 returns "xx" because the only successful write goes to offset 4. I keep `EXPECT_STREQ` for the short read of "abcde", since it also confirms that the byte after the fifth is still zero. I leave the count of refused transfers unchecked, because nothing here says what it should be.

@@ -4,12 +4,37 @@
 // handles see alike.
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/win32.h"
 #include "tests/kernel/kernel_test.h"
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Handles that close themselves, also when a failed ASSERT leaves the test early: one left open
+// would refuse later opens of its file and could keep the test's folder from being removed.
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const {
+        ZwClose(handle);
+    }
+};
+struct CloseUserHandle {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using KernelHandle = std::unique_ptr<void, CloseKernelHandle>;
+using UserHandle = std::unique_ptr<void, CloseUserHandle>;
+
+// What a read or write answered.
+struct Transfer {
+    NTSTATUS status;
+    ULONG_PTR information;
+    std::string buffer;  // a read's whole buffer, zero where nothing was stored; empty for a write
+};
 
 class ZwFiles : public ::testing::Test {
   protected:
@@ -19,36 +44,67 @@
         const std::string win = folder_.win(relative);
         return u"\\??\\" + std::u16string(win.begin(), win.end());
     }
-    NTSTATUS create(const std::string& relative, ULONG disposition, HANDLE* handle,
+    // Closes what *handle holds, then opens into it; a create that fails leaves it empty.
+    NTSTATUS create(const std::string& relative, ULONG disposition, KernelHandle* handle,
                     ULONG_PTR* information = nullptr, ULONG options = FILE_SYNCHRONOUS_IO_NONALERT,
                     ULONG share = 0, ACCESS_MASK access = GENERIC_READ | GENERIC_WRITE,
                     ULONG attributes = FILE_ATTRIBUTE_NORMAL) {
+        handle->reset();
+        HANDLE opened = nullptr;
         Attributes object(nt_name(relative));
         IO_STATUS_BLOCK iosb{};
         // A sentinel value: a create that fails without touching Information returns 0xDEAD, which
         // the FILE_CREATE collision step expects.
         iosb.Information = 0xDEAD;
-        const NTSTATUS status = ZwCreateFile(handle, access, object.get(), &iosb, nullptr,
+        const NTSTATUS status = ZwCreateFile(&opened, access, object.get(), &iosb, nullptr,
                                              attributes, share, disposition, options, nullptr, 0);
+        if (NT_SUCCESS(status)) handle->reset(opened);
         if (information) *information = iosb.Information;
         return status;
     }
     template <class Info>
-    NTSTATUS query(HANDLE handle, FILE_INFORMATION_CLASS type, Info* info) {
+    NTSTATUS query(const KernelHandle& handle, FILE_INFORMATION_CLASS type, Info* info) {
         IO_STATUS_BLOCK iosb;
-        return ZwQueryInformationFile(handle, &iosb, info, sizeof *info, type);
+        return ZwQueryInformationFile(handle.get(), &iosb, info, sizeof *info, type);
     }
     template <class Info>
-    NTSTATUS set(HANDLE handle, FILE_INFORMATION_CLASS type, Info* info) {
+    NTSTATUS set(const KernelHandle& handle, FILE_INFORMATION_CLASS type, Info* info) {
         IO_STATUS_BLOCK iosb;
-        return ZwSetInformationFile(handle, &iosb, info, sizeof *info, type);
+        return ZwSetInformationFile(handle.get(), &iosb, info, sizeof *info, type);
+    }
+    // Transfers at offset or, without one, with a null ByteOffset.
+    Transfer read(const KernelHandle& handle, ULONG length,
+                  std::optional<LONGLONG> offset = std::nullopt) {
+        std::string buffer(length, '\0');
+        IO_STATUS_BLOCK iosb{};
+        LARGE_INTEGER at;
+        at.QuadPart = offset.value_or(0);
+        const NTSTATUS status =
+            ZwReadFile(handle.get(), nullptr, nullptr, nullptr, &iosb, buffer.data(), length,
+                       offset ? &at : nullptr, nullptr);
+        return {status, iosb.Information, buffer};
+    }
+    Transfer write(const KernelHandle& handle, void* data, ULONG length,
+                   std::optional<LONGLONG> offset = std::nullopt) {
+        IO_STATUS_BLOCK iosb{};
+        LARGE_INTEGER at;
+        at.QuadPart = offset.value_or(0);
+        const NTSTATUS status = ZwWriteFile(handle.get(), nullptr, nullptr, nullptr, &iosb, data,
+                                            length, offset ? &at : nullptr, nullptr);
+        return {status, iosb.Information, std::string()};
+    }
+    // A user-mode open of an existing file; empty when refused, and GetLastError tells why.
+    UserHandle open_user(const std::string& relative, DWORD access, DWORD share) const {
+        const HANDLE handle = CreateFileA(folder_.win(relative).c_str(), access, share, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        return UserHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
     }
 
     TestFolder folder_;
 };
 
 TEST_F(ZwFiles, DispositionsSayWhatTheyDid) {
-    HANDLE handle;
+    KernelHandle handle;
     ULONG_PTR information = 0;
     // FILE_OPEN of a missing file fails on the name, while a missing directory fails on the path
     // even with FILE_OPEN_IF.
@@ -81,21 +137,21 @@
         EXPECT_EQ(create("image.img", step.disposition, &handle, &information), step.status)
             << step.disposition;
         EXPECT_EQ(information, step.information) << step.disposition;
-        // Only a successful create returned a handle to close.
-        if (NT_SUCCESS(step.status)) ZwClose(handle);
+        // Closed before the content is read: the open shares the file with no one.
+        handle.reset();
         EXPECT_EQ(folder_.read("image.img"), step.content) << step.disposition;
     }
 }
 
 TEST_F(ZwFiles, EndOfFileSparsenessAndTheHiddenAttributeAreKept) {
-    HANDLE handle;
+    KernelHandle handle;
     ULONG_PTR information = 0;
     ASSERT_EQ(create("image.img", FILE_OPEN_IF, &handle, &information), STATUS_SUCCESS);
     ASSERT_EQ(information, FILE_CREATED);
     IO_STATUS_BLOCK iosb;
     // The file is made sparse before it is extended, so the extension needs no allocated data.
-    EXPECT_EQ(ZwFsControlFile(handle, nullptr, nullptr, nullptr, &iosb, FSCTL_SET_SPARSE, nullptr,
-                              0, nullptr, 0),
+    EXPECT_EQ(ZwFsControlFile(handle.get(), nullptr, nullptr, nullptr, &iosb, FSCTL_SET_SPARSE,
+                              nullptr, 0, nullptr, 0),
               STATUS_SUCCESS);
     FILE_END_OF_FILE_INFORMATION end;
     // 1 << 20 is 1,048,576 bytes.
@@ -119,83 +175,79 @@
     ASSERT_EQ(query(handle, FileAlignmentInformation, &alignment), STATUS_SUCCESS);
     EXPECT_EQ(alignment.AlignmentRequirement, ULONG{FILE_BYTE_ALIGNMENT});
     // Eight bytes is smaller than FILE_BASIC_INFORMATION, so the length is rejected.
-    EXPECT_EQ(ZwQueryInformationFile(handle, &iosb, &basic, 8, FileBasicInformation),
+    EXPECT_EQ(ZwQueryInformationFile(handle.get(), &iosb, &basic, 8, FileBasicInformation),
               STATUS_INFO_LENGTH_MISMATCH);
-    ZwClose(handle);
+    handle.reset();
 
     // Kept with the file: a later open, and user mode, see them.
     ASSERT_EQ(create("image.img", FILE_OPEN, &handle), STATUS_SUCCESS);
     ASSERT_EQ(query(handle, FileBasicInformation, &basic), STATUS_SUCCESS);
     EXPECT_EQ(basic.FileAttributes,
               ULONG{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_HIDDEN});
-    ZwClose(handle);
-    HANDLE user = CreateFileA(folder_.win("image.img").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(user, INVALID_HANDLE_VALUE);
+    handle.reset();
+    const UserHandle user = open_user("image.img", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(user);
     BY_HANDLE_FILE_INFORMATION info;
-    ASSERT_TRUE(GetFileInformationByHandle(user, &info));
+    ASSERT_TRUE(GetFileInformationByHandle(user.get(), &info));
     EXPECT_EQ(info.dwFileAttributes,
               DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_HIDDEN});
     // 1 << 20 fits in the low half; the high half is not checked.
     EXPECT_EQ(info.nFileSizeLow, 1u << 20);
-    CloseHandle(user);
-
-    // Created hidden.
+}
+
+// The attribute given at create, without a set call after it.
+TEST_F(ZwFiles, AFileCreatedHiddenHasTheAttributeFromTheStart) {
+    KernelHandle handle;
+    FILE_BASIC_INFORMATION basic;
     ASSERT_EQ(create("hidden.bin", FILE_CREATE, &handle, nullptr, FILE_SYNCHRONOUS_IO_NONALERT, 0,
                      GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_HIDDEN),
               STATUS_SUCCESS);
     ASSERT_EQ(query(handle, FileBasicInformation, &basic), STATUS_SUCCESS);
     EXPECT_EQ(basic.FileAttributes, ULONG{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN});
-    ZwClose(handle);
 }
 
 TEST_F(ZwFiles, TransfersGoAtOffsetsOrAtTheHandlesPosition) {
-    HANDLE handle;
+    KernelHandle handle;
     ASSERT_EQ(create("data.bin", FILE_OPEN_IF, &handle), STATUS_SUCCESS);
-    IO_STATUS_BLOCK iosb;
     char abc[] = "abc", de[] = "de";
     // A null ByteOffset on this synchronous handle writes at the current position, 0, and leaves
     // the position at 3.
-    EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, abc, 3, nullptr, nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Information, 3u);
+    Transfer written = write(handle, abc, 3);
+    EXPECT_EQ(written.status, STATUS_SUCCESS);
+    EXPECT_EQ(written.information, 3u);
     LARGE_INTEGER at_position;
     // HighPart -1 with LowPart FILE_USE_FILE_POINTER_POSITION names the current position
     // explicitly, so "de" goes at 3 and the position becomes 5.
     at_position.HighPart = -1;
     at_position.LowPart = FILE_USE_FILE_POINTER_POSITION;
-    EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, de, 2, &at_position, nullptr),
-              STATUS_SUCCESS);
+    written = write(handle, de, 2, at_position.QuadPart);
+    EXPECT_EQ(written.status, STATUS_SUCCESS);
+    EXPECT_EQ(written.information, 2u);
     FILE_POSITION_INFORMATION position;
     ASSERT_EQ(query(handle, FilePositionInformation, &position), STATUS_SUCCESS);
     EXPECT_EQ(position.CurrentByteOffset.QuadPart, 5);
-    char back[8] = {};
-    LARGE_INTEGER zero{};
-    // An explicit offset of 0 asks for 8 bytes but gets the 5 that exist; back was zeroed, so
-    // EXPECT_STREQ can read it.
-    EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, back, 8, &zero, nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Information, 5u);
-    EXPECT_STREQ(back, "abcde");
+    // An explicit offset of 0 asks for 8 bytes but gets the 5 that exist; the buffer starts
+    // zeroed, so EXPECT_STREQ can read it.
+    Transfer back = read(handle, 8, 0);
+    EXPECT_EQ(back.status, STATUS_SUCCESS);
+    EXPECT_EQ(back.information, 5u);
+    EXPECT_STREQ(back.buffer.c_str(), "abcde");
     // The position is 5, the end of the file, so a read there ends with STATUS_END_OF_FILE.
-    EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, back, 8, nullptr, nullptr),
-              STATUS_END_OF_FILE);
+    EXPECT_EQ(read(handle, 8).status, STATUS_END_OF_FILE);
     position.CurrentByteOffset.QuadPart = 1;
     EXPECT_EQ(set(handle, FilePositionInformation, &position), STATUS_SUCCESS);
     // With the position set to 1, a two-byte read gives bytes 1 and 2, "bc".
-    EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, back, 2, nullptr, nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(std::string(back, 2), "bc");
-    ZwClose(handle);
+    back = read(handle, 2);
+    EXPECT_EQ(back.status, STATUS_SUCCESS);
+    EXPECT_EQ(back.information, 2u);
+    EXPECT_EQ(back.buffer, "bc");
     // An asynchronous handle has no position to go on from.
     ASSERT_EQ(create("data.bin", FILE_OPEN, &handle, nullptr, 0), STATUS_SUCCESS);
-    EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, back, 2, nullptr, nullptr),
-              STATUS_INVALID_PARAMETER);
-    ZwClose(handle);
+    EXPECT_EQ(read(handle, 2).status, STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(ZwFiles, UnbufferedTransfersAreWholeSectors) {
-    HANDLE handle;
+    KernelHandle handle;
     ASSERT_EQ(create("image.img", FILE_OPEN_IF, &handle, nullptr,
                      FILE_NO_INTERMEDIATE_BUFFERING | FILE_SYNCHRONOUS_IO_NONALERT |
                          FILE_NON_DIRECTORY_FILE | FILE_RANDOM_ACCESS),
@@ -203,22 +255,21 @@
     // Room for 1024 bytes after a 72-byte skip, so data + 72 is a buffer that sits off any sector
     // boundary.
     static uint8_t data[1024 + 72];
-    IO_STATUS_BLOCK iosb;
-    LARGE_INTEGER offset;
-    // The offset is a multiple of 512, and so is the length of 1024 below.
-    offset.QuadPart = 512;
-    // Any buffer address: the file's alignment requirement is a byte.
-    EXPECT_EQ(
-        ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, data + 72, 1024, &offset, nullptr),
-        STATUS_SUCCESS);
+    // The refused writes below start at data, so an 'r' in the file would be theirs.
+    std::memset(data, 'r', 72);
+    std::memset(data + 72, 'u', 1024);
+    // The offset of 512 and the length of 1024 are both multiples of 512. Any buffer address will
+    // do: the file's alignment requirement is a byte.
+    const Transfer written = write(handle, data + 72, 1024, 512);
+    EXPECT_EQ(written.status, STATUS_SUCCESS);
+    EXPECT_EQ(written.information, 1024u);
     // A length of 100 is not a whole number of 512-byte sectors.
-    EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, data, 100, &offset, nullptr),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(write(handle, data, 100, 512).status, STATUS_INVALID_PARAMETER);
     // Here the offset, 100, is not on a sector boundary, even though the length of 512 is.
-    offset.QuadPart = 100;
-    EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, data, 512, &offset, nullptr),
-              STATUS_INVALID_PARAMETER);
-    ZwClose(handle);
+    EXPECT_EQ(write(handle, data, 512, 100).status, STATUS_INVALID_PARAMETER);
+    handle.reset();
+    // Only the first write reached the file; the sector before it reads as zeros.
+    EXPECT_EQ(folder_.read("image.img"), std::string(512, '\0') + std::string(1024, 'u'));
 }
 
 struct ReadOnlyOpen {
@@ -244,22 +295,24 @@
         {GENERIC_READ, FILE_SUPERSEDE, STATUS_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        HANDLE handle;
+        KernelHandle handle;
         // The hex access mask and the disposition identify the failing case in the test output.
         EXPECT_EQ(create("ro.img", c.disposition, &handle, nullptr, FILE_SYNCHRONOUS_IO_NONALERT,
                          FILE_SHARE_READ, c.access),
                   c.status)
             << std::hex << c.access << " " << c.disposition;
-        if (NT_SUCCESS(c.status)) ZwClose(handle);
-    }
-    HANDLE handle;
+        handle.reset();
+        // Checked after each open, so that one that truncates the file is named.
+        EXPECT_EQ(folder_.read("ro.img"), "old") << std::hex << c.access << " " << c.disposition;
+    }
+    KernelHandle handle;
     ASSERT_EQ(create("ro.img", FILE_OPEN, &handle, nullptr, FILE_SYNCHRONOUS_IO_NONALERT, 0,
                      GENERIC_READ),
               STATUS_SUCCESS);
     FILE_BASIC_INFORMATION basic;
     ASSERT_EQ(query(handle, FileBasicInformation, &basic), STATUS_SUCCESS);
     EXPECT_TRUE(basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
-    ZwClose(handle);
+    handle.reset();
     // None of the refused opens changed the content.
     EXPECT_EQ(folder_.read("ro.img"), "old");
 }
@@ -268,18 +321,17 @@
 // exclusive lock reads and writes, a shared one writes.
 TEST_F(ZwFiles, RangesLockedInUserModeRefuseKernelTransfers) {
     folder_.write("image.img", std::string(16, 'x'));
-    HANDLE user =
-        CreateFileA(folder_.win("image.img").c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(user, INVALID_HANDLE_VALUE);
+    UserHandle user = open_user("image.img", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(user);
     // The exclusive lock covers bytes 0 to 3 (offset 0), the shared lock bytes 8 to 11.
     OVERLAPPED exclusive{}, shared{};
     shared.Offset = 8;
-    ASSERT_TRUE(
-        LockFileEx(user, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &exclusive));
+    ASSERT_TRUE(LockFileEx(user.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4,
+                           0, &exclusive));
     // Without LOCKFILE_EXCLUSIVE_LOCK the lock is shared.
-    ASSERT_TRUE(LockFileEx(user, LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &shared));
-    HANDLE kernel;
+    ASSERT_TRUE(LockFileEx(user.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &shared));
+    KernelHandle kernel;
     ASSERT_EQ(create("image.img", FILE_OPEN, &kernel, nullptr, FILE_SYNCHRONOUS_IO_NONALERT,
                      FILE_SHARE_READ | FILE_SHARE_WRITE),
               STATUS_SUCCESS);
@@ -299,52 +351,47 @@
     };
     for (const auto& c : cases) {
         char bytes[2] = {'k', 'k'};
-        IO_STATUS_BLOCK iosb{};
-        LARGE_INTEGER offset;
-        offset.QuadPart = c.offset;
-        const NTSTATUS status =
-            c.write
-                ? ZwWriteFile(kernel, nullptr, nullptr, nullptr, &iosb, bytes, 2, &offset, nullptr)
-                : ZwReadFile(kernel, nullptr, nullptr, nullptr, &iosb, bytes, 2, &offset, nullptr);
-        EXPECT_EQ(status, c.status) << c.write << " " << c.offset;
-    }
-    ZwClose(kernel);
-    CloseHandle(user);
+        const Transfer transfer =
+            c.write ? write(kernel, bytes, 2, c.offset) : read(kernel, 2, c.offset);
+        EXPECT_EQ(transfer.status, c.status) << c.write << " " << c.offset;
+        if (!NT_SUCCESS(c.status)) continue;
+        // A transfer that is let through is a whole one, and a read gives the file's bytes.
+        EXPECT_EQ(transfer.information, 2u) << c.write << " " << c.offset;
+        EXPECT_EQ(transfer.buffer, c.write ? "" : "xx") << c.write << " " << c.offset;
+    }
+    kernel.reset();
+    user.reset();
     // Only the write at offset 4 reached the file.
     EXPECT_EQ(folder_.read("image.img"), "xxxxkkxxxxxxxxxx");
 }
 
 TEST_F(ZwFiles, ShareAccessHoldsBetweenUserAndKernelMode) {
     folder_.write("image.img", "x");
-    HANDLE kernel;
+    KernelHandle kernel;
     // Share 0 with data access, so no other open with data access can join this handle.
     ASSERT_EQ(create("image.img", FILE_OPEN, &kernel), STATUS_SUCCESS);  // share 0, data access
-    const std::string win = folder_.win("image.img");
-    HANDLE user = CreateFileA(win.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
     // The user-mode open asks for read data access, so the kernel handle's share 0 refuses it.
-    EXPECT_EQ(user, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(open_user("image.img", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // An open without data access (attributes only) is not refused.
-    HANDLE attributes_only;
+    KernelHandle attributes_only;
     // Only FILE_READ_ATTRIBUTES is asked for, so the share 0 of the kernel handle does not apply.
     EXPECT_EQ(create("image.img", FILE_OPEN, &attributes_only, nullptr, 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_READ_ATTRIBUTES),
               STATUS_SUCCESS);
-    ZwClose(attributes_only);
-    ZwClose(kernel);
+    attributes_only.reset();
+    kernel.reset();
 
     // The reverse direction: a user-mode handle with share 0 refuses a kernel open that wants data
     // access.
-    user = CreateFileA(win.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(user, INVALID_HANDLE_VALUE);
+    UserHandle user = open_user("image.img", GENERIC_READ, 0);
+    ASSERT_TRUE(user);
     EXPECT_EQ(create("image.img", FILE_OPEN, &kernel, nullptr, FILE_SYNCHRONOUS_IO_NONALERT,
                      FILE_SHARE_READ | FILE_SHARE_WRITE),
               STATUS_SHARING_VIOLATION);
-    CloseHandle(user);
-    // Once the user handle is closed, the same kernel open succeeds.
+    user.reset();
+    // Once the user handle is closed, a kernel open with data access succeeds.
     EXPECT_EQ(create("image.img", FILE_OPEN, &kernel), STATUS_SUCCESS);
-    ZwClose(kernel);
 }
 
 }  // namespace
